The composition tests that compare a whole result with flattened layers run with text alone. Tiled or single watermarks that include the picture or the frame are never held against that reference, and a single watermark that hangs over the left, top or bottom edge is not checked at all. A mistake in how those marks blend, or in where the source lands on an enlarged result, would pass unnoticed. Extend the comparisons to picture and frame combinations, and check growth past all four edges, including when the image is marked in place. The present checks must stay.

Two tests here compare a composed image pixel by pixel with a stack of layers that the image view flattens. They are the strongest checks of the composition, because they look at the whole result and not at a few chosen pixels. Both start from `TextOnly`, though, and neither turns another part on afterwards. The tiling table varies the anchor, the steps and the two opacities, while the single-placement loop varies only the anchor over 0, 4 and 8.

That matters because a text mark is only one kind of layer. It carries an alpha plane, so it always goes through the blend. The contract of `DrawLayerOnto` names a second path: a layer with opacity 255 and no alpha plane is copied exactly. A text mark on an opaque frame should be such a layer, and a picture brings an alpha plane that varies from pixel to pixel. If the composer treats any of these differently from the layer merge, the present cases cannot show it.

The second gap is growth. The test that lets a mark reach beyond the source reads pixels (129, 5) and (199, 99) at the same coordinates in the source and in the target. So the source's corner lies at the target's corner there, and growth towards the left or the top never comes up. In those directions the source has to move inside the target, which is exactly where an offset is easily forgotten or given the wrong sign.

For the first gap I keep the layer stack as the reference and widen what goes into it. The alternative is to write out expected pixels for marks that combine text, picture and frame. That would repeat the merge rules of the builder inside the test and make every case hard to read. The builder supplies the finished mark, so the comparison isolates the placement and the final blend, which is what these two tests are about.

Both tests build their layer stack by hand in nearly the same lines: assign the source, add a layer, set its position and opacity, merge. I move this into `FlattenCopies`, which takes the mark, an opacity and a list of positions. The single placement passes one `Spot` and the tiling passes one per tile. The helper assigns the mark to a fresh bitmap for each copy, because `LayersAdd` takes over the bitmap it is given. It returns false if the merge or the final copy fails, so each caller can still stop with `ASSERT_TRUE`.

The opacity stays a parameter because the two placements differ. A single mark uses `mark.Opacity`, the value the builder chose. A tile uses `PercentToOpacity(c.imageOpacity)`, and the old comment already points out that this holds even with the picture off. With more parts in the table the comment should say that the rule holds whichever parts are on.

`UseParts` switches on the parts that a case names and gives them fixed looks. The picture is a 9 x 7 gradient whose alpha is `x * 31 + y`, so it runs from 0 at the top-left pixel to 254 at the bottom-right one. A uniform alpha would hide a mirrored or shifted alpha plane, and this one does not. After writing the values I call `SyncFull`, because a fresh alpha channel is marked as full and that flag would otherwise be wrong.

The frame opacity is a column of its own. At 100, with the opaque background colour, the mark should have no alpha plane, so the tiling row with image opacity 100 should reach the exact copy. At 50 the frame is translucent and the blend is used. Rows without a frame pass 0, which has no bearing on them. I also add a text row with a step of -2000000 from anchor 2, since a tiled result should keep the source's size however far away its origin lies.

The single-placement comparison has to stay inside the 41 x 29 source, as its name says. The largest mark there joins 9 x 6 ink to the 9 x 7 picture side by side, which gives 18 x 7. If the frame adds 6 pixels on each side for a border of 1, the mark is 30 x 19. Centred with steps 2 and 3 it starts at (7, 8) and ends before column 37 and row 27, so it fits. The existing three text rows remain, each with its anchor.

For growth I prefer plain arithmetic to the layer stack. The composer may well use the same merge when the target has to grow, and then both sides of the comparison would share a mistake in the canvas offset. The expected image is therefore built from a grey canvas, the source copied to a stated position and the ink blended at another stated position. `BlendPixel` follows the documented formula d + floor(e x (s - d) / 256), and its right shift rounds a negative product down, as the floor requires.

Take anchor 0 with steps -4 and -3, 9 x 6 ink and the 41 x 29 gradient. The mark starts at (-4, -3), so the target must be 45 x 32 with the source at (4, 3) and the mark at (0, 0). At text opacity 50 the alpha is 127. Pixel (0, 0) lies outside the source and turns from grey 240 into red 247, green 120 and blue 120. Pixel (4, 3) is the source's first pixel, (0, 0, 90), and becomes (126, 0, 45). The existing growth test checks both kinds of pixel, but only with a source that does not move.

The other rows cover the remaining corners, a centred mark pushed out to the left, and a mark that does not touch the source. In the last one the step is -20 and the ink is 9 wide, so columns 9 to 19 belong to neither and must be grey. The ink stays smaller than the source in every row, because the renderer contract describes pieces of a canvas and the text is probably laid out on one of the source's size. A larger ink block would test something the contract does not promise.

Growing an image in place deserves its own check in the same loop. The target has to take a new size while its old pixels are still needed as the source, so writing too early would destroy them. The header allows the target to be the source itself, so the same expected image applies, and the test compares both results with it.

All of this relies only on the documented contracts of the bitmap, the view and the composer, and no production code has to move. The old tiling rows keep their values and gain the text part. If a new row fails, the trace names the anchor and the steps for the tiled and grown cases, and the anchor, the parts and the frame opacity for the single ones, which is enough to find it.

@@ -3,6 +3,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "watermark/compose_watermark.h"
 #include "watermark/image_view.h"
@@ -17,6 +19,13 @@
 }
 // Grey that fills the strip added when a single placement makes the target larger than the source.
 constexpr TRGB kFace{240, 240, 240};
+
+// `s` laid over `d` with alpha `e`, each channel d + floor(e x (s - d) / 256); the shift rounds
+// a negative product down as well.
+TRGB BlendPixel(TRGB d, TRGB s, int e) {
+  const auto channel = [e](int under, int over) { return under + ((e * (over - under)) >> 8); };
+  return Rgb(channel(d.r, s.r), channel(d.g, s.g), channel(d.b, s.b));
+}
 
 // Uniform 24-bit bitmap, used as a source, as a pre-filled target whose survival proves a call
 // left it untouched, and as the fake renderer's canvases.
@@ -43,6 +52,28 @@
     for (int x = 0; x < a.Width(); ++x)
       if (!(a.GetPixels_ie24RGB(x, y) == b.GetPixels_ie24RGB(x, y))) return false;
   return true;
+}
+
+// Top-left pixel of one copy of the watermark, counted from the source's top-left pixel.
+struct Spot {
+  int x, y;
+};
+
+// The reference for a composed image: one layer with a copy of `mark` per spot above the source,
+// flattened into `out`, which is as large as it takes to hold them all.
+bool FlattenCopies(const TIEBitmap& source, const TIEBitmap& mark, int opacity,
+                   const std::vector<Spot>& spots, TIEBitmap& out) {
+  TImageEnView view;
+  view.Bitmap().Assign(source);
+  for (const Spot& spot : spots) {
+    TIEBitmap copy;
+    copy.Assign(mark);
+    const int i = view.LayersAdd(std::move(copy));
+    view.Layer(i).PosX = spot.x;
+    view.Layer(i).PosY = spot.y;
+    view.Layer(i).Opacity = opacity;
+  }
+  return view.LayersMergeAll() && out.Assign(view.Bitmap());
 }
 
 // Stands in for the font renderer: "ink" is a w x h block at (x, y) of the canvas, in the text
@@ -90,6 +121,29 @@
   s.StepX = "0";
   s.StepY = "0";
   s.SinglePlacement = true;
+}
+
+// The parts a case turns on, combined as bits.
+enum Part { kTextPart = 1, kPicturePart = 2, kFramePart = 4 };
+
+// Turns on exactly the given parts. The picture is 9 x 7, stands right of the text and has an
+// alpha plane running from 0 to 254; the frame is blue around green with a border of 1.
+void UseParts(TMarkSettings& s, int parts, int frameOpacity) {
+  s.TextEnabled = (parts & kTextPart) != 0;
+  s.ImageEnabled = (parts & kPicturePart) != 0;
+  s.FrameEnabled = (parts & kFramePart) != 0;
+  s.TextSide = 0;
+  s.ImageSize = 100;
+  s.BorderSize = "1";
+  s.BorderColor = TRGB2TColor(Rgb(0, 0, 255));
+  s.Background = TRGB2TColor(Rgb(0, 128, 0));
+  s.FrameOpacity = frameOpacity;
+  Gradient picture(9, 7);
+  TIEBitmap* alpha = picture.AlphaChannel();
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) alpha->SetPixels_ie8(x, y, static_cast<uint8_t>(x * 31 + y));
+  alpha->SyncFull();
+  picture.SwitchTo(s.Picture);
 }
 
 TEST(WatermarkArithmetic, PercentToOpacity) {
@@ -343,17 +397,73 @@
   EXPECT_EQ(target.GetPixels_ie24RGB(199, 99), source.GetPixels_ie24RGB(199, 99));
 }
 
+// The target is the smallest canvas that holds the 41 x 29 source and the 9 x 6 watermark. What
+// neither of them covers is the grey face, and the watermark blends over source and grey alike.
+TEST(WatermarkCompose, SinglePlacementGrowsOnEverySide) {
+  const struct {
+    int anchor;
+    const char* stepX;
+    const char* stepY;
+    int width, height;     // target
+    int sourceX, sourceY;  // the source's top-left in it
+    int markX, markY;      // the watermark's top-left in it
+  } cases[] = {
+      {0, "-4", "-3", 45, 32, 4, 3, 0, 0},    // left and top
+      {2, "-4", "-3", 45, 32, 0, 3, 36, 0},   // right and top
+      {6, "-4", "-3", 45, 32, 4, 0, 0, 26},   // left and bottom
+      {8, "-4", "-3", 45, 32, 0, 0, 36, 26},  // right and bottom
+      {4, "-20", "0", 45, 29, 4, 0, 0, 11},   // from the centre out to the left
+      {0, "-20", "0", 61, 29, 20, 0, 0, 0},   // wholly outside, with a gap in between
+  };
+  const Gradient source(41, 29);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << ", steps " << c.stepX << " "
+                                    << c.stepY);
+    TMarkSettings s;
+    TextOnly(s);
+    s.TextOpacity = 50;
+    s.Anchor = c.anchor;
+    s.StepX = c.stepX;
+    s.StepY = c.stepY;
+    FakeInk ink;
+    ink.w = 9;
+    ink.h = 6;
+
+    Solid expected(c.width, c.height, kFace);
+    source.CopyRectTo(expected, 0, 0, c.sourceX, c.sourceY, 41, 29);
+    for (int y = c.markY; y < c.markY + 6; ++y)
+      for (int x = c.markX; x < c.markX + 9; ++x) {
+        const TRGB under = expected.GetPixels_ie24RGB(x, y);
+        expected.SetPixels_ie24RGB(x, y, BlendPixel(under, Rgb(255, 0, 0), PercentToOpacity(50)));
+      }
+
+    TIEBitmap target;
+    ASSERT_TRUE(ComposeWatermark(s, source, target, ink.Renderer()));
+    EXPECT_TRUE(SameImage(target, expected));
+    // Growing the source itself must not lose the pixels still to be read.
+    TIEBitmap inPlace;
+    inPlace.Assign(source);
+    ASSERT_TRUE(ComposeWatermark(s, inPlace, inPlace, ink.Renderer()));
+    EXPECT_TRUE(SameImage(inPlace, expected));
+  }
+}
+
 TEST(WatermarkCompose, TilingEqualsOneLayerPerTile) {
   const struct {
     int anchor;
     const char* stepX;
     const char* stepY;
     int textOpacity, imageOpacity;
-  } cases[] = {
-      {0, "3", "2", 100, 100},
-      {0, "-150", "-9", 10, 80},  // below -w: the columns start at 0
-      {4, "0", "0", 100, 37},
-      {8, "11", "-4", 0, 100},  // text opacity has no effect when tiled
+    int parts, frameOpacity;
+  } cases[] = {
+      {0, "3", "2", 100, 100, kTextPart, 0},
+      {0, "-150", "-9", 10, 80, kTextPart, 0},  // below -w: the columns start at 0
+      {4, "0", "0", 100, 37, kTextPart, 0},
+      {8, "11", "-4", 0, 100, kTextPart, 0},  // text opacity has no effect on tiled text alone
+      {2, "-2000000", "7", 100, 80, kTextPart, 0},  // a far origin still tiles the source
+      {1, "3", "2", 100, 65, kPicturePart, 0},
+      {4, "1", "-2", 70, 100, kTextPart | kFramePart, 100},  // opaque tiles
+      {8, "9", "-4", 60, 45, kTextPart | kPicturePart | kFramePart, 50},
   };
   const Gradient source(37, 23);
   for (const auto& c : cases) {
@@ -366,6 +476,7 @@
     s.StepY = c.stepY;
     s.TextOpacity = c.textOpacity;
     s.ImageOpacity = c.imageOpacity;
+    UseParts(s, c.parts, c.frameOpacity);
     FakeInk ink;
     ink.w = 7;
     ink.h = 5;
@@ -382,26 +493,19 @@
     // The steps are parsed here with std::stoi, because the settings hold them as text.
     AnchorPosition(c.anchor, 37, 23, w, h, std::stoi(c.stepX), std::stoi(c.stepY), x0, y0);
     const int sx = static_cast<int>(TileOrigin(x0, w)), sy = static_cast<int>(TileOrigin(y0, h));
-    TImageEnView view;
-    view.Bitmap().Assign(source);
     // Tiles step by the watermark's own size from the tile origin, so neighbouring copies touch
     // without gaps or overlap.
+    std::vector<Spot> tiles;
     for (int cx = sx; cx < 37; cx += w)
-      for (int cy = sy; cy < 23; cy += h) {
-        TIEBitmap copy;
-        copy.Assign(mark.Bitmap);
-        const int i = view.LayersAdd(std::move(copy));
-        view.Layer(i).PosX = cx;
-        view.Layer(i).PosY = cy;
-        // Every tile takes the image opacity, even though the picture itself is off in these
-        // settings.
-        view.Layer(i).Opacity = PercentToOpacity(c.imageOpacity);
-      }
-    ASSERT_TRUE(view.LayersMergeAll());
+      for (int cy = sy; cy < 23; cy += h) tiles.push_back({cx, cy});
+    // Every tile takes the image opacity, whichever parts are on.
+    const int opacity = PercentToOpacity(c.imageOpacity);
+    TIEBitmap merged;
+    ASSERT_TRUE(FlattenCopies(source, mark.Bitmap, opacity, tiles, merged));
     TIEBitmap expected(37, 23, ie24RGB);
     // Tiles at negative positions make the merged canvas start left of and above the source, so
     // the source's corner sits at (-sx, -sy); copying 37 x 23 from there cuts the result back.
-    view.Bitmap().CopyRectTo(expected, -sx, -sy, 0, 0, 37, 23);
+    merged.CopyRectTo(expected, -sx, -sy, 0, 0, 37, 23);
     ASSERT_EQ(target.Width(), 37);
     ASSERT_EQ(target.Height(), 23);
     EXPECT_TRUE(SameImage(target, expected));
@@ -412,14 +516,29 @@
 // flattened two-layer view, and marking the image in place must equal marking a copy.
 TEST(WatermarkCompose, SinglePlacementInsideEqualsTheLayerMerge) {
   const Gradient source(41, 29);
-  for (int anchor : {0, 4, 8}) {
-    SCOPED_TRACE(anchor);
+  // Even the mark with every part on fits inside the source at these anchors.
+  const struct {
+    int anchor, parts, frameOpacity;
+  } cases[] = {
+      {0, kTextPart, 0},
+      {4, kTextPart, 0},
+      {8, kTextPart, 0},
+      {0, kPicturePart, 0},
+      {4, kTextPart | kPicturePart, 0},
+      {8, kTextPart | kFramePart, 100},
+      {0, kPicturePart | kFramePart, 50},
+      {4, kTextPart | kPicturePart | kFramePart, 50},
+  };
+  for (const auto& [anchor, parts, frameOpacity] : cases) {
+    SCOPED_TRACE(testing::Message() << anchor << " " << parts << " " << frameOpacity);
     TMarkSettings s;
     TextOnly(s);
     s.Anchor = anchor;
     s.StepX = "2";
     s.StepY = "3";
     s.TextOpacity = 60;
+    s.ImageOpacity = 70;
+    UseParts(s, parts, frameOpacity);
     FakeInk ink;
     ink.w = 9;
     ink.h = 6;
@@ -436,17 +555,12 @@
     ASSERT_TRUE(BuildWatermark(s, 41, 29, ink.Renderer(), mark));
     int64_t x0 = 0, y0 = 0;
     AnchorPosition(anchor, 41, 29, mark.Bitmap.Width(), mark.Bitmap.Height(), 2, 3, x0, y0);
-    TImageEnView view;
-    view.Bitmap().Assign(source);
     // The layer takes the opacity the builder chose, so the merge blends exactly as the composer
     // should.
-    const int opacity = mark.Opacity;
-    const int i = view.LayersAdd(std::move(mark.Bitmap));
-    view.Layer(i).PosX = static_cast<int>(x0);
-    view.Layer(i).PosY = static_cast<int>(y0);
-    view.Layer(i).Opacity = opacity;
-    ASSERT_TRUE(view.LayersMergeAll());
-    EXPECT_TRUE(SameImage(target, view.Bitmap()));
+    const Spot spot{static_cast<int>(x0), static_cast<int>(y0)};
+    TIEBitmap expected;
+    ASSERT_TRUE(FlattenCopies(source, mark.Bitmap, mark.Opacity, {spot}, expected));
+    EXPECT_TRUE(SameImage(target, expected));
   }
 }
 
